The automatic-operation window test can pass when the behaviour it describes is broken. While a simulation runs, the three attempts to close are judged only by a combined count of message boxes, so a silent refusal in one can hide behind an extra box in another. The final check for AutoHandleJoken.dat also passes if the file existed before closing. Each refusal should be judged separately, and the save credited only to the closing.

The DateAsker callback runs in the middle of the simulation and makes three attempts to end things: m.close(), actTerminateExecute() and sub->close(). It clears Ui.Boxes once before the first attempt and looks at the list once after the last, expecting three boxes with the refusal text. The count is therefore a sum, and nothing ties a box to the attempt that raised it. At the end of the test, FileExists on AutoHandleJoken.dat is meant to show that the window saves as it closes, but it only shows that the file is there after the close.

Suppose the main window's close shows the refusal twice, the terminate command shows it once and the window's own close refuses silently. The present lines see three boxes with the right text and pass. With a check after each attempt, the first sees 2 boxes where 1 is expected and the third sees 0, so both fail, and the trace names the attempt. For the file, suppose it already exists when the simulation returns and the closing writes nothing. FileExists gives true today, but it gives false once the file has been removed before m.close(). This case is realistic: SaveJokenFile is a virtual step that the window overrides, so the simulation probably calls it too.

I put the check in a local lambda, refusedOnce, that runs after each attempt and clears the boxes for the next one. Comparing growing totals of 1, 2 and 3 would also work, but a wrong count in the first attempt would then spoil the later comparisons. The lambda also checks that the form still reports IsRunning() and that the main window is neither Terminated() nor Closed(). The present code checks Terminated() only after the terminate command. A refusal that had already begun the shut-down would be a fault in any of the three attempts, so the same conditions belong after each. I also check IsRunning() before the first attempt, because the refusals only mean something if the simulation counts as running at that moment.

For the file, removing it just before the idle close is simpler than comparing modification times, which depend on the resolution of the file system's clock. std::filesystem::remove returns false without throwing when the file does not exist, so the test does not depend on whether an earlier step wrote it. An ASSERT_FALSE on FileExists then establishes the starting point. I keep the path in one string so that the removal and both checks refer to the same file.

The refusal text, the expected results of m.close() and sub->close(), and the date handed back to the simulation stay as they are. The total of three boxes still holds, now as one box for each attempt. The new expectations rest on what the test's own comments already state: one box per way of closing, and a save as the window closes. I leave the contents of the saved file alone, since the point here is which step writes it.

@@ -77,14 +77,25 @@
     bool asked = false;
     form->DateAsker = [&](const std::string&, TDateTime& date) {
         asked = true;
+        EXPECT_TRUE(form->IsRunning());
+        // Every attempt shows one box of its own and leaves all as it was.
+        const auto refusedOnce = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(Ui.Boxes.size(), 1u);
+            for (const auto& box : Ui.Boxes) EXPECT_EQ(box.Text, "自動運転中は終了できません。");
+            EXPECT_TRUE(form->IsRunning());
+            EXPECT_FALSE(m.Terminated());
+            EXPECT_FALSE(m.Life().Closed());
+            Ui.Boxes.clear();
+        };
         Ui.Boxes.clear();
+        // 閉じる of the main window, 終了 and the window's own close.
         EXPECT_FALSE(m.close());
+        refusedOnce("close of the main window");
         m.actTerminateExecute();
-        EXPECT_FALSE(m.Terminated());
+        refusedOnce("terminate command");
         EXPECT_FALSE(sub->close());
-        // 閉じる of the main window, 終了 and the window's own close.
-        EXPECT_EQ(Ui.Boxes.size(), 3u);
-        for (const auto& box : Ui.Boxes) EXPECT_EQ(box.Text, "自動運転中は終了できません。");
+        refusedOnce("close of the window itself");
         date = EncodeDate(2024, 6, 2);
         return true;
     };
@@ -93,9 +104,13 @@
     ASSERT_TRUE(sub);
     EXPECT_FALSE(form->IsRunning());
     // Idle again: the program ends as usual, the window saving as it closes.
+    // A file left by an earlier step must not stand in for that save.
+    const std::string jokenFile = Config->AppDir + "/AutoHandleJoken.dat";
+    std::filesystem::remove(jokenFile);
+    ASSERT_FALSE(FileExists(jokenFile));
     EXPECT_TRUE(m.close());
     EXPECT_TRUE(m.Life().Closed());
-    EXPECT_TRUE(FileExists(Config->AppDir + "/AutoHandleJoken.dat"));
+    EXPECT_TRUE(FileExists(jokenFile));
 }
 
 }  // namespace
